The terminal screen tests say a lot about when a delivery waits, but little about how it leaves. No check looks at whether judging a quiet terminal calls for a release, or at waiting deliveries going out at the shell prompt while the question is still on screen. Also unchecked are paste mode being turned off between two releases, a released delivery giving back its room under both bounds, and a closed terminal having nothing to release at the prompt. Please cover these, because a mistake there would leave deliveries stuck or refused without a failing test.

The tests around the waiting deliveries concentrate on the way in: what `admit` answers while a question is on screen, and where it starts to refuse. The way out is thinner. In `WaitsInOrderWhileTheScreenAsksAndGoesOnceItIsAnswered` the releases are taken with `take_released(false, bracketed)`, that is, with a program still running. The second half of the contract, release when the shell is at its prompt, has no check, and neither does the `release` member of the verdict that `judge` returns.

That member matters because of how the program is put together. `QuietVerdict` carries `newly_asking` and `release`, and the header describes `release` as true when nothing asks and deliveries wait. The code that handles a quiet terminal probably decides from it whether to call `take_released` at all. If `release` stayed false after an answer, the held text would sit there even though `take_released` itself works, and the present checks would not notice.

So I want one case that follows a single delivery through three judgements. With `kQuestion` on screen and "one" held, `judge(false).release` must be false. After `kAnswered` clears the question, it must be true, and `newly_asking` must be false in the same verdict. Once "one" is taken out and more output arrives, it must be false again, because nothing waits. I feed output before each judgement, so the case does not rest on what a repeated judgement of an unchanged screen answers.

The shell prompt needs its own case. A program can exit and leave its question drawn, with "$ " after it. I hold "one" and "two", and first confirm that a release with `false` gives nothing and leaves `held_count()` at 2. Then I feed "$ " and release with `true`, which must give "one" and then "two" and bring the count to 0. The first half is what makes the second meaningful: it shows that the question really does hold the deliveries back, so the argument is what lets them go.

I leave out `judge(true).release` in that situation. The header words `release` as nothing asking and deliveries waiting, and says nothing about the prompt for that member, whereas it names the prompt explicitly for `take_released`. It probably does become true, but a test should pin down the stated contract and not my guess about it.

Both new cases and the close case need to take out whatever may go at the moment and compare it in order. Repeating the `bracketed` variable and several `take_released` calls would bury the point, so a small fixture method that loops until `take_released` gives nothing and returns the texts is worth having. It needs `<vector>`, and I include `<string>` next to it, since the method names both types. The existing ordered test keeps its separate calls, because it looks at `bracketed` between them.

That ordered test also has a gap in what it says about paste mode. It turns bracketed paste on with "\x1b[?2004h", takes "one" and expects `bracketed` to be true, then takes "two" without looking at the flag again. An implementation that only ever set the flag to true would pass. Feeding "\x1b[?2004l" between the two releases and expecting false after "two" closes this, and the variable still holds true from the first call, so the expectation shows that it was really written.

The bounds are the other place where release has an effect. The count check fills the screen with `max_held_deliveries` deliveries of "m", sees one more refused and stops there. If a release did not give its place back, a busy terminal would refuse deliveries long after its backlog was gone. After `kAnswered`, I take one "m" and expect one "n" to be held and the next "n" to be refused. With the limit at 16, that means going from 16 to 15, back to 16, and then a refusal. The new delivery is held although nothing asks any more, because 15 others still wait ahead of it.

The byte bound needs the same treatment separately, since the header keeps `held_bytes_` apart from the deque, and a forgotten subtraction would leave the count check green. The second screen ends with `max_held_bytes - 1` bytes plus "x" held, exactly at the limit. Releasing the large delivery leaves 1 byte, so another delivery of `max_held_bytes - 1` bytes must fit exactly and a further "x" must be refused. If the bytes were not given back, that large delivery would be refused. I check the released text only for presence, because a mismatch would print a quarter of a megabyte.

For the close, the present check reads `held_count()` after `close()`. I add a release with `true`, the argument under which a waiting delivery would go even with the question on screen, and expect it to come back empty. With `false` the question alone would explain an empty result, so that version would prove nothing about the drop.

None of this touches the production code or removes a check. The comment above the bounds test should also say that a release gives its room back, since the test then pins that down. No case waits on real time, because `judge` and `take_released` are called directly, so the additions bring no new timing dependence.

@@ -2,6 +2,9 @@
 #include "pty/terminal_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/recording_sink.hpp"
 
@@ -18,6 +21,14 @@
   nalvo::testing::RecordingSink sink;
   // A 24 by 80 screen whose notices go to the recording sink.
   TerminalScreen screen{"t-1", 24, 80, sink};
+
+  // Takes out every waiting delivery that may go now, in the order in which they come.
+  std::vector<std::string> release_all(bool shell_at_prompt) {
+    std::vector<std::string> released;
+    bool bracketed = false;
+    while (auto next = screen.take_released(shell_at_prompt, bracketed)) released.push_back(*next);
+    return released;
+  }
 };
 
 // Nothing asks, so the first delivery is typed, and with the second argument true it is shown
@@ -46,24 +57,67 @@
   screen.feed("\x1b[?2004h");
   EXPECT_EQ(screen.take_released(false, bracketed), "one");
   EXPECT_TRUE(bracketed);
+  // Bracketed paste is turned off between the two releases.
+  screen.feed("\x1b[?2004l");
   EXPECT_EQ(screen.take_released(false, bracketed), "two");
+  EXPECT_FALSE(bracketed);
   EXPECT_FALSE(screen.take_released(false, bracketed));
   EXPECT_EQ(screen.admit("three", false).admission, Admission::type);
 }
 
+// A judgement calls for a release only when a delivery waits and the screen no longer asks.
+TEST_F(TerminalScreenTest, JudgedForReleaseWhenADeliveryWaitsAndNothingAsks) {
+  screen.feed(kQuestion);
+  ASSERT_EQ(screen.admit("one", false).admission, Admission::held);
+  EXPECT_FALSE(screen.judge(false).release);
+  screen.feed(kAnswered);
+  QuietVerdict answered = screen.judge(false);
+  EXPECT_TRUE(answered.release);
+  EXPECT_FALSE(answered.newly_asking);
+  EXPECT_EQ(release_all(false), std::vector<std::string>{"one"});
+  // Quiet again, but nothing waits any more.
+  screen.feed("done\r\n");
+  EXPECT_FALSE(screen.judge(false).release);
+}
+
+// The program exited and left its question on the screen: at the shell's prompt the question holds
+// nothing back, and what waited goes in arrival order.
+TEST_F(TerminalScreenTest, ReleasedAtTheShellPromptWithTheQuestionStillOnTheScreen) {
+  screen.feed(kQuestion);
+  ASSERT_EQ(screen.admit("one", false).admission, Admission::held);
+  ASSERT_EQ(screen.admit("two", false).admission, Admission::held);
+  EXPECT_TRUE(release_all(false).empty());
+  EXPECT_EQ(screen.held_count(), 2u);
+  screen.feed("$ ");
+  EXPECT_EQ(release_all(true), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(screen.held_count(), 0u);
+}
+
 // Both bounds are inclusive: max_held_bytes - 1 bytes plus "xy" would go one past and is refused,
-// while "x" reaches the limit exactly and is held; a refusal adds nothing to the count.
+// while "x" reaches the limit exactly and is held; a refusal adds nothing to the count, and a
+// release gives its room back under both bounds.
 TEST_F(TerminalScreenTest, RefusedPastTheCountOrTheBytes) {
   screen.feed(kQuestion);
   for (std::size_t i = 0; i < max_held_deliveries; ++i) ASSERT_EQ(screen.admit("m", false).admission, Admission::held);
   EXPECT_EQ(screen.admit("m", false).admission, Admission::refused);
   EXPECT_EQ(screen.held_count(), max_held_deliveries);
+  // One released makes room for one more, which waits behind the others.
+  bool bracketed = false;
+  screen.feed(kAnswered);
+  EXPECT_EQ(screen.take_released(false, bracketed), "m");
+  EXPECT_EQ(screen.admit("n", false).admission, Admission::held);
+  EXPECT_EQ(screen.admit("n", false).admission, Admission::refused);
 
   TerminalScreen other("t-2", 24, 80, sink);
   other.feed(kQuestion);
   EXPECT_EQ(other.admit(std::string(max_held_bytes - 1, 'x'), false).admission, Admission::held);
   EXPECT_EQ(other.admit("xy", false).admission, Admission::refused);
   EXPECT_EQ(other.admit("x", false).admission, Admission::held);
+  // The large one released leaves one byte waiting, so as large a one fits again, exactly.
+  other.feed(kAnswered);
+  ASSERT_TRUE(other.take_released(false, bracketed));
+  EXPECT_EQ(other.admit(std::string(max_held_bytes - 1, 'y'), false).admission, Admission::held);
+  EXPECT_EQ(other.admit("x", false).admission, Admission::refused);
 }
 
 // After close, held deliveries are dropped and later ones are refused.
@@ -72,6 +126,8 @@
   ASSERT_EQ(screen.admit("one", false).admission, Admission::held);
   screen.close();
   EXPECT_EQ(screen.held_count(), 0u);
+  // Not even the shell's prompt, which lets a waiting delivery go, brings it back.
+  EXPECT_TRUE(release_all(true).empty());
   EXPECT_EQ(screen.admit("two", false).admission, Admission::refused);
 }
 
